Printing a raster band does more work per output band than the page needs. Even on a page with no white space, each output band with content gets freshly built option dictionaries. The printer information is also asked about white-space skipping for every converted band, whether or not the answer matters. Flushing skipped white lines copies its options again for each step. This runs for the whole length of every page, so please cut the repeated work. Band consumers must still receive the same options, white-line steps and progress marks, in the same order.

The loop in printRasterBand runs for every output band of every page, so anything it allocates or looks up is repeated for the whole job. The conversion itself and consumeOutputBand have real work to do, but the bookkeeping between them does not have to cost this much. I want to remove repeated work there without changing what a band consumer or the progress block receives.

The clearest waste is in the branch for a band with content on a printer that can skip white space. It builds a platform::Dictionary, sets kBandOptionWidth and calls flushPendingWhiteLines, even when pendingWhiteLines_ is 0. In that case the while loop in the flush does not run at all, so the dictionary is built and thrown away. On a page filled with a photo, that is probably the case for nearly every output band.

The second cost is the options dictionary for consumeOutputBand. It holds one entry, kBandOptionLastBandOfLastStrip, with a bool value, so only two different contents are possible. Still, each consumed band gets a new one, which means a new entry vector and probably a heap-allocated key string as well. consumeOutputBand takes the dictionary by const reference, so a consumer cannot change it and does not need a private copy.

I therefore keep two constant dictionaries, one per bool value, as function-local statics behind outputBandOptions. They are built on first use through makeOutputBandOptions, which uses the same set call as today, so a consumer finds the same key with the same value. Returning a const reference to a static is also safe if a subclass copies the dictionary. The static outlives the call, just as today's local does.

The third cost is canSkipWhiteSpace, which is asked once for every input band that yields outputs. IPrinterInformation documents that its XPath results are cached, so this is not an XPath evaluation each time, but it is still a virtual call and probably a cache lookup. The answer matters in two situations only: an output band is white, or a band with content follows pending white lines. For all other bands the question is wasted.

The second of those situations does not need the question either. Within printRasterBand, pendingWhiteLines_ grows only after the printer information has said that it can skip, and beginPage sets the count back to 0. A count above 0 is therefore already a yes for this page. I rely on the documented caching here, because it means the answer does not change in the middle of a page, and I add a comment in beginPage so that the reset is not mistaken for mere tidiness.

For white outputs I use a local std::optional<bool>. The first white output of an input band fills it, either from the non-zero count or by asking, and later white outputs of the same input band reuse it. This matters for a printer that cannot skip: without the optional, an input band with several white outputs would ask several times where the present code asks once. With it, no input band asks more often than today.

I considered storing the answer in a member when the page begins. That would need a new field in the class declaration, and the value would have to be kept in step with the printer information. The count already carries the information during a run of white bands, and a local covers the rest, so I prefer to keep the change inside the function bodies.

The new branches have to cover the same combinations as the handled flag does. A white band on a printer that can skip is only counted. A white band on a printer that cannot skip goes to consumeOutputBand with no flush before it, and that still holds because nothing can be pending in that case. A band with content flushes first if lines are pending and is then consumed. The progress mark still follows each output band in all three cases, including one whose consumer returns false.

Take an input band that converts to four outputs with content, on a printer that can skip, with nothing pending. Today that means one canSkipWhiteSpace call, four width dictionaries, four flush calls that do nothing and four option dictionaries. With the new code there is no question, no width dictionary and no flush call, and the option dictionaries already exist after their first use. The consumer still sees four bands, and only the fourth has the flag true, provided the input band is the last one.

flushPendingWhiteLines has its own repetition, because it copies the caller's options inside the loop although only kBandOptionHeight differs between steps. I copy the options once, take a reference to the height entry with operator[], and assign to it before each consumeWhiteLines call. The reference stays valid because nothing else changes the dictionary during the loop, and consumeWhiteLines gets it as const. If the caller's options already contain a height, it keeps its position and is overwritten, just as set does. An early return keeps a call with nothing pending from copying anything, and ATesselRenderer does call the flush with a null pointer.

whiteLinesToSkip can also answer sooner. When the count is not above maximumWhiteLinesPerSkip, both of its present paths return the count, since std::min picks it as well. Comparing with the limit first means that requiresSendingSeparatedWhiteBands is asked only for a longer count. A limit of 0 still comes back as 0 for a printer that needs separate bands, so the guard in the flush against a zero limit is still needed. The limit is now read for printers that do not need separate bands too, which should be harmless as long as overrides simply return a number; that still has to be checked.

With 250 lines pending, a limit of 100 and a printer that needs separate bands, the present code copies the options three times and asks the printer information for 250, 150 and 50 lines. The new code copies the options once and asks for 250 and 150 only, because 50 is within the limit. The steps are 100, 100 and 50 both before and after, with the same width in each. Below the limit, for example with 32 lines pending, there is one step of 32 and no question.

A test should pin down the sequence a consumer sees, using a recording subclass and outputs that mix content and white bands, on printers that can and cannot skip. It should check the options of each consumeOutputBand and consumeWhiteLines call, the split of a long white run, and one progress mark per output band. A counting printer information could also confirm that a page with no white outputs never asks canSkipWhiteSpace from this loop, and that a run of white bands asks only until lines are pending.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "PipelineNames.h"
 #include "raster-filter/pipeline/IJobSettingsServer.h"
@@ -20,6 +21,20 @@
 ARawDumpFileOpener& rawDumpOpener() {
     static ARawDumpFileOpener opener;
     return opener;
+}
+
+platform::Dictionary makeOutputBandOptions(bool lastBandOfLastStrip) {
+    platform::Dictionary options;
+    options.set(kBandOptionLastBandOfLastStrip, lastBandOfLastStrip);
+    return options;
+}
+
+// The options for consumeOutputBand. Only two contents are possible, so both dictionaries are made
+// once and shared by all bands; building one per output band would allocate for each of them.
+const platform::Dictionary& outputBandOptions(bool lastBandOfLastStrip) {
+    static const platform::Dictionary kLast = makeOutputBandOptions(true);
+    static const platform::Dictionary kNotLast = makeOutputBandOptions(false);
+    return lastBandOfLastStrip ? kLast : kNotLast;
 }
 }  // namespace
 
@@ -102,6 +117,8 @@
 }
 
 bool ARenderer::beginPage(const ARDRasterPage& page) {
+    // printRasterBand takes a count above 0 as the printer's consent to skipping, so each page has
+    // to start from 0.
     pendingWhiteLines_ = 0;
     pageNumber_ = RDRasterPageGetPageNumber(&page);
     // A print mode the repository cannot render ends the job instead of printing blank
@@ -152,22 +169,28 @@
 }
 
 std::uint64_t ARenderer::whiteLinesToSkip(std::uint64_t count) {
-    if (printerInformation_ && printerInformation_->requiresSendingSeparatedWhiteBands()) {
-        return std::min(count, maximumWhiteLinesPerSkip());
-    }
+    // A count within the limit is the answer for either kind of printer, so the printer information
+    // is asked only about a longer one.
+    const std::uint64_t limit = maximumWhiteLinesPerSkip();
+    if (count <= limit) return count;
+    if (printerInformation_ && printerInformation_->requiresSendingSeparatedWhiteBands()) return limit;
     return count;
 }
 
 bool ARenderer::consumeWhiteLines(const platform::Dictionary&) { return true; }
 
 void ARenderer::flushPendingWhiteLines(const platform::Dictionary* options) {
+    if (pendingWhiteLines_ == 0) return;
+    // The steps differ only in their height, so the options are copied once and the height is
+    // overwritten in place. The reference holds because nothing else changes step.
+    platform::Dictionary step = options ? *options : platform::Dictionary();
+    platform::Value& stepHeight = step[kBandOptionHeight];
     while (pendingWhiteLines_ > 0) {
         // With 250 lines pending and a limit of 100, the steps are 100, 100 and 50. A step must
         // not exceed the pending count, or the unsigned subtraction below would wrap.
         std::uint64_t n = whiteLinesToSkip(pendingWhiteLines_);
         if (n == 0) n = pendingWhiteLines_;  // a zero limit must not loop forever
-        platform::Dictionary step = options ? *options : platform::Dictionary();
-        step.set(kBandOptionHeight, static_cast<std::int64_t>(n));
+        stepHeight = static_cast<std::int64_t>(n);
         (void)consumeWhiteLines(step);
         pendingWhiteLines_ -= n;
     }
@@ -194,28 +217,33 @@
     if (bands->empty()) return true;
 
     bool result = true;
-    bool skipWhite = printerInformation_->canSkipWhiteSpace();
     bool lastInput = ARasterBandIsLast(&clipped);
+    // Filled at the first white output, so the printer information is asked at most once per input
+    // band and not at all for a band that has content throughout.
+    std::optional<bool> canSkipWhite;
     for (std::size_t i = 0; i < bands->size() && result; ++i) {
         const RasterBand& out = (*bands)[i];
-        bool handled = false;
-        if (skipWhite) {
-            if (out.isWhite()) {
-                pendingWhiteLines_ += out.plane0Lines();
-                handled = true;
-            } else {
+        bool skipped = false;
+        if (out.isWhite()) {
+            // Lines become pending only on a printer that can skip them, so a count above 0
+            // already is the answer.
+            if (!canSkipWhite) canSkipWhite = pendingWhiteLines_ > 0 || printerInformation_->canSkipWhiteSpace();
+            skipped = *canSkipWhite;
+        }
+        if (skipped) {
+            pendingWhiteLines_ += out.plane0Lines();
+        } else {
+            // Only a band with content can find lines pending here. Without any, no options are
+            // built for the flush.
+            if (pendingWhiteLines_ > 0) {
                 platform::Dictionary options;
                 // The skip is given the width of the band that follows the white lines.
                 options.set(kBandOptionWidth, static_cast<std::int64_t>(out.plane0Width()));
                 flushPendingWhiteLines(&options);
             }
-        }
-        if (!handled) {
-            platform::Dictionary options;
             // True only for the last output of the last input band, as one input band can give
             // several outputs.
-            options.set(kBandOptionLastBandOfLastStrip, lastInput && i + 1 == bands->size());
-            result = consumeOutputBand(out, options);
+            result = consumeOutputBand(out, outputBandOptions(lastInput && i + 1 == bands->size()));
         }
         // Negative progress becomes 0, because converting a negative double to an unsigned type is
         // undefined.
